The local rewarded advert leaves too little in the log to explain why a player got no reward. A load that is refused because adverts are off or because the advert was already loading, a show or close request that has no effect, an advert closed early, and an event that reaches no handler all pass silently. Please have the info log tell these cases apart by advert unit, where one is involved, and also record the start of a load, an advert watched to its end, and how many handlers each event reached. Advert behaviour must stay the same.

The rewarded advert is a small state machine spread over several calls and a worker thread, and most of its refusals are plain early returns. In load(), a joinable worker_ means return, and Mode::Off means return. In show(), an unset loaded_ or a set showRequested_ means return. In closeShowing(), an inactive showing means return. Each is the right behaviour, but from outside they all look alike: the player presses something and no reward arrives.

The events have the same weakness. raise() walks the subscriptions and calls those whose kind matches and whose handler is set. If none matches, the loop finishes and the event is gone. A handler subscribed too late, or dropped by unsubscribeAll(), therefore leaves no trace at this point. The game does call unsubscribeAll() on the advert it holds, so an event with no listener can happen in ordinary play, and I want to be able to recognise it.

I put the event line inside raise() rather than beside each call to it. That way Loaded, Reward and Failed are covered by one piece of code, and the number of handlers is known exactly where it is counted. The line has the form "ADVERT EVENT LOADED unit: 1 handlers". I accept the clumsy plural, because a fixed shape is easier to search for. A count of 0 is the interesting value, since it says that the event was raised and nobody received it.

The event line is written after mutex_ is released. Handlers must still run with the lock held, because unsubscribing relies on waiting for a running handler, so the loop keeps its lock in an inner block. Writing to the log needs no such protection, and holding the lock for it would make a thread in unsubscribeAll() wait for console or file output as well. The consequence is that the event line comes after anything the handlers log themselves, which I consider acceptable.

The same rule applies to the global mutex, which all adverts share and which showing() also needs. I never log while holding g().mutex. In show() and closeShowing() I record the decision under the lock and report it afterwards. The end of a showing works in the same way: the facts are read while the worker still owns the lock, and the lines are written after lock.unlock().

For load() there are three lines. A second call on an advert whose worker_ is joinable says that the load is ignored. Off says that the advert is not loaded because adverts are off. Otherwise a line gives the delay, which is loadDelay in Normal and 0 in the other modes. I write that one before the thread is created, because with a delay of 0 the worker could otherwise log its outcome first, and the log would show an advert finishing before it started loading.

show() needs slightly more care. Today it tests loaded_ without the lock and then tests showRequested_ under it. Because a successful show() clears loaded_, a second call normally stops at the first test, and logging there would call an advert that was already shown "not loaded". I therefore move both tests under the lock and ask about showRequested_ first. The set of accepted calls is unchanged: a call goes through exactly when loaded_ is true and showRequested_ is false. The only cost is that a refused call now takes the global mutex briefly.

At the end of a showing there are two outcomes worth a line. If rewarded is set, the advert was watched, and I log its full time just before raising the reward, so the line precedes whatever the handlers do. If rewarded is not set and stopping_ is not set either, the player closed it. If stopping_ is set, the owner destroyed the advert, and I leave that without a line, because calling it closed by the player would be false.

For an early close I also want the time that was left, since a close just before the end reads very differently from one at the start. secondsLeft already holds it, so I read it before g().showing is cleared instead of carrying another variable through the loop. The value dates from the previous pass, and the wait between passes is 50 ms, so it can overstate the remainder by about that much. That is accurate enough for a diagnostic, and a comment says so.

As an example, take an advert for unit "u" with a showTime of 5000 ms that the player closes when secondsLeft is 2.5. The present lines clear the showing, unlock and skip the reward without a word. The new ones do the same and write "ADVERT CLOSED u: no reward, 2500 ms left". If it is watched to the end instead, the log gets "ADVERT WATCHED u: 5000 ms" and then, once the handlers have run, "ADVERT EVENT REWARD u: 1 handlers" for a single subscriber. A further show() on that advert gives "ADVERT NOT SHOWN u: already asked for".

I use the info level throughout. None of these cases is a program error: off is a chosen mode, and an early close is the player's right. The advert screen calls closeShowing(), probably in response to a press rather than on every frame, so the ignored-close line should not flood the log, but that is worth checking. That line carries no unit, because with nothing on screen there is no advert to name.

A test can hold a LogCapture and use short times. It should pin down that load() with adverts off yields the not-loaded line, that show() gives "not loaded" before a load and "already asked for" after a successful show, and that an early close yields a closed line and no watched line. An advert without subscriptions should report 0 handlers for Loaded. Since the event line follows the handlers, such a test has to wait for the line itself, not merely for the handler to have run. Existing checks that compare the complete log, if there are any, would also need a look.

@@ -45,11 +45,32 @@
 
 // Handlers run with mutex_ held, and it is not recursive, so a handler must not subscribe or
 // unsubscribe on the advert that called it.
+// The event is logged with the number of handlers it reached, since one that reached none is lost.
+// The line is written after mutex_ is released, so unsubscribing does not wait for the log.
 void RewardedAd::raise(Kind kind) {
-  std::lock_guard lock(mutex_);
-  for (auto& s : subscriptions_) {
-    if (s.kind == kind && s.handler) s.handler(*this);
-  }
+  int reached = 0;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto& s : subscriptions_) {
+      if (s.kind == kind && s.handler) {
+        s.handler(*this);
+        ++reached;
+      }
+    }
+  }
+  std::string name;
+  switch (kind) {
+    case Kind::Loaded:
+      name = "LOADED";
+      break;
+    case Kind::Reward:
+      name = "REWARD";
+      break;
+    case Kind::Failed:
+      name = "FAILED";
+      break;
+  }
+  log::info("ADVERT EVENT " + name + " " + unitId_ + ": " + std::to_string(reached) + " handlers");
 }
 
 namespace adverts {
@@ -91,7 +112,10 @@
   void load() override {
     // A finished thread stays joinable until joined, so a failed load is not retried on the same
     // advert.
-    if (worker_.joinable()) return;  // one load per advert, as with a real client
+    if (worker_.joinable()) {  // one load per advert, as with a real client
+      log::info("ADVERT LOAD IGNORED " + unitId() + ": already asked for");
+      return;
+    }
     Mode mode;
     std::chrono::milliseconds delay;
     {
@@ -99,20 +123,35 @@
       mode = g().mode;
       delay = mode == Mode::Normal ? g().loadDelay : std::chrono::milliseconds(0);
     }
-    // No thread starts and no event is raised, not even Failed.
-    if (mode == Mode::Off) return;
+    // No thread starts and no event is raised, not even Failed, so the log line is the only sign.
+    if (mode == Mode::Off) {
+      log::info("ADVERT NOT LOADED " + unitId() + ": adverts are off");
+      return;
+    }
+    // Logged before the thread starts, so it precedes whatever the worker logs.
+    log::info("ADVERT LOADING " + unitId() + ": delay " + std::to_string(delay.count()) + " ms");
     worker_ = std::thread([this, mode, delay] { run(mode, delay); });
   }
 
   bool isLoaded() const override { return loaded_.load(); }
 
   void show() override {
-    if (!loaded_.load()) return;
+    const char* refusal = nullptr;
     {
       std::lock_guard lock(g().mutex);
-      if (showRequested_) return;
-      showRequested_ = true;
-      loaded_ = false;  // an advert is shown once
+      // Tested first, because a shown advert is no longer loaded either.
+      if (showRequested_) {
+        refusal = "already asked for";
+      } else if (!loaded_.load()) {
+        refusal = "not loaded";
+      } else {
+        showRequested_ = true;
+        loaded_ = false;  // an advert is shown once
+      }
+    }
+    if (refusal) {
+      log::info("ADVERT NOT SHOWN " + unitId() + ": " + refusal);
+      return;
     }
     // The condition is shared by the workers, so all are woken and each tests its own flags.
     g().wake.notify_all();
@@ -155,11 +194,20 @@
       g().showing.secondsLeft = std::chrono::duration<float>(end - now).count();
       g().wake.wait_for(lock, std::chrono::milliseconds(50));
     }
+    // An advert destroyed while on screen was not closed by the player, so it gets no line.
+    const bool closed = !rewarded && !stopping_;
+    // As of the previous pass, so it may be about 50 ms more than was really left.
+    const int msLeft = static_cast<int>(g().showing.secondsLeft * 1000);
     // Cleared before the reward is raised, so a handler asking for showing() finds this one over.
     g().showing = {};
     g().closeRequested = false;
     lock.unlock();
-    if (rewarded) raise(Kind::Reward);
+    if (closed) {
+      log::info("ADVERT CLOSED " + unitId() + ": no reward, " + std::to_string(msLeft) + " ms left");
+    }
+    if (!rewarded) return;
+    log::info("ADVERT WATCHED " + unitId() + ": " + std::to_string(showTime.count()) + " ms");
+    raise(Kind::Reward);
   }
 
   std::thread worker_;
@@ -220,11 +268,16 @@
 }
 
 void closeShowing() {
+  bool active = false;
   {
     std::lock_guard lock(g().mutex);
     // With nothing on screen the request is dropped rather than kept for a later showing.
-    if (!g().showing.active) return;
-    g().closeRequested = true;
+    active = g().showing.active;
+    if (active) g().closeRequested = true;
+  }
+  if (!active) {
+    log::info("ADVERT CLOSE IGNORED: none on screen");
+    return;
   }
   g().wake.notify_all();
 }
